The drive picker's popup shows a folder tree, but each level is marked only by a shift of 10 pixels. Once a deep folder is chosen, it is hard to see which entry belongs to which parent. The shift also eats into the room for the name, so deep entries are cut short although the screen has space.

Draw connecting lines between parents and children in the popup. Make the popup wide enough for its widest indented entry, up to the width of the screen. Entries, their order, icons, texts and selection stay the same.

The delegate shows depth in one way: `paint` copies the option, moves the left edge of `rect` by `kIndentStep` times the entry's level, and lets `QStyledItemDelegate` draw the rest. With `kIndentStep` at 10, a level 2 entry starts 20 pixels in and a level 4 entry 40 pixels in. The list is flat, so that shift is the user's only hint about structure. When the chain of a chosen folder sits between two drives, the user has to compare left edges to find the parent.

The second problem comes from the same adjustment. The right edge stays put, so whatever the indent takes is lost to the icon and the name. The delegate overrides `paint` but not `sizeHint`, so the size it reports to the view is the size of an entry without any indent. The deeper the entry, the larger the gap between the reported width and the width it needs.

A correct `sizeHint` does not settle this alone. A `QComboBox` popup normally takes the width of the box, whatever the rows ask for. `Refill` fills the rows, sets the current index and calls `update()`, and it never tells the view how much room the rows need. So I need both parts: the delegate has to report the indented width, and the popup has to be told to honour it.

For the lines, each row needs one fact per level: does another entry of that level follow below, before a shallower one closes it? If so, the vertical line of that level runs through the row. At the entry's own level the answer decides between a tee and a corner. The level alone cannot give this, because two level 3 rows can look different depending on what comes after them.

I could let `paint` find that out by scanning the following rows of the model for `kLevelRole`. That works, but it repeats the scan for every level of every row on every repaint. `OpenLevels` instead walks the entries once from the bottom, and `Refill` stores the result per row next to the level. The box is refilled after each change of the entries, as the comment at the top says, so the stored answer cannot go stale between two refills.

The backward walk keeps one `QBitArray` named `open`. At each entry it is resized to the entry's level plus one, which drops deeper levels when the walk reaches a shallower entry and supplies false bits when it reaches a deeper one. The row gets a copy of that state, and only then is the entry's own bit set, so a row never counts itself as its own follower. I prefer a bit array to an integer mask because nothing in the delegate bounds the level, and a long chain could outgrow 64 bits.

Take the levels 0, 1, 2, 3, 4, 2, 1, which is the shape of a desktop, the computer, a drive with a chain of two folders, a second drive and the network entry. For the level 4 row, levels 1 and 2 are open and levels 3 and 4 are not. It therefore gets vertical lines at x offsets 5 and 15, nothing at 25, and a corner at 35 whose stub ends at 39. Under the present code the same row has 40 blank pixels in front of it.

For the width, suppose the box is 200 pixels wide and the base class asks for 180 pixels for a level 4 entry. Today the view sees 180, which fits, and `paint` then leaves only 160 of the 200 pixels for content that needs 180, so the name is shortened. With the indent included, the hint becomes 220. `FitPopup` passes that on as the view's minimum width, plus any frame and scroll bar, and the content has its full 180 pixels.

`FitPopup` asks the view through `sizeHintForColumn(0)` instead of measuring texts itself. That goes through the delegate for each row, so font, icon size and style margins are counted in the same way as when the row is painted. I add the frame on both sides, and the scroll bar extent when there are more rows than `maxVisibleItems()`, because otherwise the scroll bar would take back the room just gained. Setting only a minimum means that a box wider than its entries keeps its popup width.

The minimum has to be set on every refill, because an earlier choice's inserted folders disappear with the next one. After a short path follows a long one, the popup should narrow again, and assigning the new value does that. I cap the value at the available width of the box's screen, since a very long folder name could otherwise ask for more than the user can see. Beyond that cap a name can still be cut, which I accept.

The connecting lines stay inside the indent area. The vertical of level n sits in the middle of the nth 10-pixel column, and the stub stops one pixel before the content begins, so nothing is drawn over an icon or a highlighted name. A level 0 entry draws nothing because the loop does not run. I use the disabled text colour from the option's palette, which should stay visible but subdued on light and dark themes, and I save and restore the painter around it.

Callers should notice nothing beyond the look of the popup. `SetPath` is what the Excel file chooser calls on the box, and its signature and effect are untouched. The rows are still added with the same icon and `DisplayName`, `kLevelRole` keeps its value, and the new data goes into a role of its own. The minimum width is put on the popup's view and not on the box, so the layout of a surrounding dialog should not move.

A test can pin the width without looking at pixels. After choosing a folder several levels deep, the view's minimum width should be at least `sizeHintForColumn(0)`, provided the screen is wide enough. The delegate's hint for an entry should also exceed that of the plain `QStyledItemDelegate` by exactly 10 pixels per level. Choosing a shallow folder afterwards should bring the minimum down again if the deep entry was the widest.

The lines themselves are better judged by rendering a row into an image and checking the columns: with the levels above, the level 4 row has ink at offset 15 and none at 25. One thing I still have to check by hand is a box close to the right edge of the screen. Qt positions the popup itself, and I want to see that it shifts a widened popup to the left instead of letting it run off the edge.

@@ -1,16 +1,23 @@
 /*
  * Keeps a flat list that reads as a tree (desktop, computer, drives, network, desktop folders) and
- * shows it in a combo box, where indentation stands for depth. Choosing a path or an entry
- * rebuilds the fixed list, then inserts the missing folders below their nearest listed ancestor,
- * so folders added by an earlier choice disappear. The box mirrors the entries index by index,
- * which is why it is refilled after each change; otherwise a clicked row could mean a different
- * entry.
+ * shows it in a combo box, where indentation and connecting lines stand for depth and the popup
+ * grows to fit its widest entry. Choosing a path or an entry rebuilds the fixed list, then inserts
+ * the missing folders below their nearest listed ancestor, so folders added by an earlier choice
+ * disappear. The box mirrors the entries index by index, which is why it is refilled after each
+ * change; otherwise a clicked row could mean a different entry.
  */
 #include "runtime/dialogs/drive_picker.h"
 
+#include <QAbstractItemView>
+#include <QBitArray>
 #include <QDir>
 #include <QFileIconProvider>
+#include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 #include "common/files/folder_tree.h"
 #include "common/system/program_runs.h"
@@ -24,6 +31,8 @@
 namespace {
 
 constexpr int kLevelRole = Qt::UserRole + 1;
+// The levels whose connecting line goes on below the entry (see OpenLevels).
+constexpr int kOpenLevelsRole = Qt::UserRole + 2;
 constexpr int kIndentStep = 10;
 
 // The folder above a path ("C:\a\b" -> "C:\a", "C:\a" -> "C:\"); empty
@@ -52,6 +61,22 @@
   return name.empty() ? path : name;
 }
 
+// For each entry, the levels that go on below it: bit n is set when another entry of level n
+// follows before a shallower one. One pass from the bottom finds them all.
+std::vector<QBitArray> OpenLevels(const std::vector<TDriveEntry> &entries) {
+  std::vector<QBitArray> result(entries.size());
+  QBitArray open;
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    const int level = entries[i].Level;
+    // Deeper levels below this entry hang under this entry or a later one, so they end here;
+    // levels that are new to the pass start out closed.
+    open.resize(level + 1);
+    result[i] = open;
+    open.setBit(level);
+  }
+  return result;
+}
+
 class TDriveItemDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -60,10 +85,55 @@
     QStyleOptionViewItem indented(option);
     // Only the left edge moves: a level 2 entry starts 20 pixels further in and keeps its right
     // edge.
-    indented.rect.adjust(kIndentStep * index.data(kLevelRole).toInt(), 0, 0, 0);
+    indented.rect.adjust(Indent(index), 0, 0, 0);
     QStyledItemDelegate::paint(painter, indented, index);
+    PaintBranches(painter, option, index);
+  }
+  // The indent is part of the width an entry needs; without it deep names would be cut short.
+  QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.rwidth() += Indent(index);
+    return size;
+  }
+
+private:
+  static int Indent(const QModelIndex &index) {
+    return kIndentStep * index.data(kLevelRole).toInt();
+  }
+
+  // Draws the connecting lines into the space the indent leaves free, one column per level.
+  static void PaintBranches(QPainter *painter, const QStyleOptionViewItem &option,
+                            const QModelIndex &index) {
+    const int level = index.data(kLevelRole).toInt();
+    const QBitArray open = index.data(kOpenLevelsRole).toBitArray();
+    const QRect &row = option.rect;
+    const int middle = row.center().y();
+    painter->save();
+    painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
+    for (int i = 1; i <= level; ++i) {
+      const int x = row.left() + kIndentStep * (i - 1) + kIndentStep / 2;
+      const bool goesOn = i < open.size() && open.testBit(i);
+      if (goesOn)
+        painter->drawLine(x, row.top(), x, row.bottom());
+      else if (i == level)
+        painter->drawLine(x, row.top(), x, middle);
+      // The entry's own level also gets the stub that leads to its icon.
+      if (i == level)
+        painter->drawLine(x, middle, row.left() + kIndentStep * level - 1, middle);
+    }
+    painter->restore();
   }
 };
+
+// The popup is as wide as the box unless its view asks for more, so the view asks for the widest
+// entry, but never for more than the screen has.
+void FitPopup(const QComboBox &box) {
+  QAbstractItemView *view = box.view();
+  int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+  if (box.count() > box.maxVisibleItems())
+    width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  view->setMinimumWidth(std::min(width, box.screen()->availableGeometry().width()));
+}
 
 } // namespace
 
@@ -169,6 +239,7 @@
   const QSignalBlocker block(this);
   clear();
   QFileIconProvider icons;
+  const std::vector<QBitArray> openLevels = OpenLevels(entries_.Entries());
   for (const TDriveEntry &entry : entries_.Entries()) {
     // A folder inserted below a desktop folder also has level 2, so Inserted is needed to tell it
     // from a drive.
@@ -180,7 +251,10 @@
                                                              : QFileIconProvider::Folder);
     addItem(icon, gbk::ToQString(entry.DisplayName));
     setItemData(count() - 1, entry.Level, kLevelRole);
-  }
+    setItemData(count() - 1, openLevels[count() - 1], kOpenLevelsRole);
+  }
+  // Set anew each time, so the popup narrows again when a deep chain is gone.
+  FitPopup(*this);
   setCurrentIndex(entries_.Selected());
   update();
 }
